While the proposed database engine settings are being applied, the program waits up to ten seconds for the outside program and does nothing else. Its windows are not repainted during that wait, so whatever is moved across them leaves blank areas. The mouse pointer gives no sign that work is going on either, and the program looks as if it has crashed.

Keep the windows painted during the wait and show the hourglass while the settings are applied. Keystrokes and clicks must not be acted on in the meantime. The ten-second limit and the results of the wait stay as they are.

`RunProgramWait` passes the process handle to `WaitForSingleObject` with `kWaitLimitMs`, which is 10000. The calling thread sleeps in that call until the process ends or ten seconds have passed. This is probably the thread that owns the program's windows, since the check is called from the start-up sequence and from the information windows. Such a thread handles no WM_PAINT while it sleeps, so a window uncovered during the wait stays blank.

The timing makes this easy to notice. `BdeConfigCheck` calls `ApplyBdeSetup` right after the diagnostic has answered 1, so any dialog the diagnostic showed has probably just closed over one of our windows. The area under it needs painting exactly when the thread stops painting. Nothing on that path changes the pointer either, so the user has no hint that waiting is the right thing to do.

The simplest remedy would be a normal message loop around the wait, but that is too much. It would deliver keys, clicks and posted commands while the settings are half applied, and the user could start the same check again or close the program from inside it. I only want painting, so I take WM_PAINT alone off the queue and leave input and posted commands where they are. They are handled after the wait, just as they are today. Moving the wait to a second thread would also work, but it needs a way to hold the user back until the result is known, and that is a lot of machinery for ten seconds.

The new wait is built on `MsgWaitForMultipleObjectsEx`, which wakes for the process handle, for pending paints and for messages sent by other threads or programs. I pass `MWMO_INPUTAVAILABLE` because a paint may already be pending when the wait begins. Without that flag, a paint that an earlier queue check has already seen would not wake the call. If the process has ended and a paint is pending as well, the handle has the lower index and wins, so the result is never delayed by drawing that has not yet begun.

Each turn paints at most one window and then looks at the process and the clock again. This matters because WM_PAINT is not removed by reading it; it stays until the window procedure validates its area. If one faulty window never did that, an inner loop that ran until no paints were left would never finish. With one paint per turn, such a window costs processor time, but the wait still ends at the limit. For the same reason the limit is checked before the call, because a zero timeout would still report available input.

A turn lasts at most 1000 ms even if nothing needs painting, and the queue is looked at after each one. Windows treats a thread that has not looked at its queue for about five seconds as hung and puts a ghost window in place of the real one. A regular look at the queue should probably prevent that, although the filtered `PeekMessageA` is worth checking by hand on the Windows versions we support.

WM_QUIT needs care, because `PeekMessageA` can return it even with a filter for WM_PAINT only. Dropping it would lose the request to end the program. I post it again with its exit code and set the wake mask to 0, so the remaining turns wait for the process alone. If painting continued after that, the same quit message could come back on every turn and keep the loop spinning.

`PeekMessageA` also delivers messages that other threads or programs have sent directly. I accept this, and it helps if the outside program broadcasts a settings change and waits for the answers, because the present wait would hold it up until the limit. It does mean that a window procedure can run during the wait, in the program's own floating-point mode as far as I know, since the bracket around the diagnostic should have ended by then.

Results stay the same. If the outside program ends after 4000 ms with exit code 0, the present code sleeps for four seconds and returns 0. The new code returns 0 at the same moment but has painted in between. Exit code 3 still gives 3, which `ApplyBdeSetup` turns into false. A process that needs 12 seconds gives -1 after about ten seconds in both cases. At the limit I query the handle once more with a zero timeout, so a process that ends just then still counts as ended. Elapsed time is an unsigned difference of tick counts: a start at 0xFFFFFF00 and a reading of 0x100 give 0x200, or 512 ms, so the wrap of the counter does no harm.

The hourglass belongs in `ApplyBdeSetup`, after the checks that the script and the program exist. There it covers the start of the process as well as the wait, and a refused call does not make the pointer flicker. It is a small object that puts the earlier pointer back in its destructor, so the pointer is normal again before `BdeConfigCheck` shows the failure box or the restart question. Putting it in `RunProgramWait` would impose it on any caller of that general function.

`ShellExecuteExA` can itself take a moment, and no painting happens inside it. So `BdeConfigCheck` paints what is already pending in its window and the child windows before it applies the script. `RedrawWindow` without an invalidate flag draws only the areas that are already marked. The `IsWindow` test is needed because a null handle would mean the desktop.

Tests should pin down the results of `RunProgramWait`: 0 for a helper that exits with 0, its own code for another exit code, and -1 at about ten seconds for one that runs longer. A further test can invalidate a window before the wait and expect its paint handler to have run when the call returns, while a message posted to the same window is still in the queue. Another can post a quit message beforehand and expect to find it afterwards with the same exit code.

@@ -5,6 +5,8 @@
  * script file carries the proposed changes from the one outside program to the other and is
  * deleted once the second has been tried. The diagnostic runs in the plug-in's floating-point
  * mode, so its help callback switches to the program's mode for its own work and back again.
+ * While the second program runs, the hourglass is shown and the program's windows go on being
+ * painted, but keys, clicks and posted commands wait until it is over.
  */
 #include "app/engine_check.h"
 
@@ -32,6 +34,9 @@
 constexpr uint16_t kTextApplyFailed = 15300;
 constexpr uint16_t kTextRestartQuestion = 15301;
 constexpr DWORD kWaitLimitMs = 10000;
+// The longest stretch of a wait without a look at the message queue; well below the time after
+// which Windows takes a program for hung.
+constexpr DWORD kPaintTurnMs = 1000;
 constexpr int kScriptChars = 255;
 
 enum : int { kFlagOnRequest = 0x01, kFlagAlways = 0x02, kFlagOwnLocale = 0x04 };
@@ -64,6 +69,53 @@
   TProgramFpuInside() { RestoreProgramFpuMode(); }
   ~TProgramFpuInside() { SetPluginFpuMode(); }
 };
+
+// The hourglass for the life of the object, the earlier pointer afterwards.
+class TWaitCursor {
+ public:
+  TWaitCursor() : earlier_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~TWaitCursor() { SetCursor(earlier_); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  HCURSOR earlier_;
+};
+
+// Paints at most one window that needs it; messages sent by other threads and programs are
+// answered on the way. Input and posted commands stay in the queue. False when the program has
+// been told to quit: that message comes through every filter, so it is posted again for the
+// message loop and the caller must stop painting.
+bool PaintOneWindow() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return true;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(int(msg.wParam));
+    return false;
+  }
+  DispatchMessageA(&msg);
+  return true;
+}
+
+// True when the process ended within the limit; the program's windows are painted meanwhile.
+bool WaitForProcessEnd(HANDLE process, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  DWORD wakeMask = QS_PAINT | QS_SENDMESSAGE;
+  for (;;) {
+    // The limit is looked at in every turn, because a window that never validates its area would
+    // keep a paint message waiting for good.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limitMs) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const DWORD left = limitMs - elapsed;
+    // MWMO_INPUTAVAILABLE: a paint that was already waiting before the call counts too.
+    const DWORD answer = MsgWaitForMultipleObjectsEx(1, &process, left < kPaintTurnMs ? left : kPaintTurnMs,
+                                                     wakeMask, MWMO_INPUTAVAILABLE);
+    if (answer == WAIT_OBJECT_0) return true;
+    if (answer == WAIT_FAILED) return false;
+    // With an empty mask the remaining turns wait for the process alone.
+    if (wakeMask && !PaintOneWindow()) wakeMask = 0;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +135,7 @@
   if (!wait || !info.hProcess) return 0;
   int result = -1;
   DWORD code = 0;
-  if (WaitForSingleObject(info.hProcess, kWaitLimitMs) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code))
+  if (WaitForProcessEnd(info.hProcess, kWaitLimitMs) && GetExitCodeProcess(info.hProcess, &code))
     result = int(code);
   CloseHandle(info.hProcess);
   return result;
@@ -101,6 +153,8 @@
   std::string program;
   BdeSetupExePath(program);
   if (script.empty() || !FileExists(script) || !FileExists(program)) return false;
+  // Covers the start of the program as well as the wait for its end.
+  TWaitCursor cursor;
   return RunProgramWait(program, "/A \"" + script + "\"", nullptr, true) == 0;
 }
 
@@ -141,6 +195,9 @@
   // Only the answer 1 leads on to applying; other values, including -1 for a missing library, end
   // the check without a message.
   if (RunBdeSetupDiag(window, title, flags, resultFlag, script) != 1) return;
+  // What the diagnostic's own windows uncovered is painted now, before the start of the second
+  // program holds the thread up. A null handle would mean the desktop, hence the test.
+  if (IsWindow(window)) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   const bool applied = ApplyBdeSetup(script);
   if (!script.empty() && FileExists(script)) DeleteFileA(script.c_str());
   if (!applied) {
